Some button pictures have soft edges. Plates drawn without an outline fade out along their outermost pixels, and some symbols on the player bar sit half a pixel off the pixel grid while others do not. Plates without an outline should be solid right to their straight edges, and player symbols should be placed on whole pixels. The narrow menu arrow may shrink slightly for this. Outlined plates must stay as they are.

drawPlate always insets its path by half a pixel on every side. That is right for an outlined plate, because a 1 px pen centred on the path then covers the outermost row and column of pixels completely. When border is invalid, however, the pen is Qt::NoPen and nothing covers that outer half pixel. With antialiasing on, the fill alone reaches only halfway into the edge pixels. For a 19 x 19 plate without an outline, the path runs from 0.5 to 18.5, so the straight edges come out at about half of the intended opacity. A translucent white fill with alpha 40 drops to about 20 there.

The Player branch has a related problem with the glyph box. It centres a square of the computed side on plate.center() and accepts whatever fraction results. The 43 x 31 plate of play gives a side of 19 and a top-left corner of (12, 6), which is on the grid. A 32 x 31 plate that starts at column 3 also gives a side of 19, but its centre is at x = 19, so the box starts at 9.5. The 11 x 27 plate of capturemenu gives a side of 10 and a corner of (0.5, 8.5), which is off the grid in both directions. drawGlyph probably scales its shapes from the box, so such an offset softens edges that would otherwise be sharp.

In drawPlate I make the inset depend on whether there is an outline: 0.5 with one and 0 without. The 19 x 19 plate then fills 0 to 19, while an outlined plate keeps exactly the path it has now. I could enlarge the rectangle at the callers that pass QColor(), but then each of them would have to know about an inset that exists only for the pen. Switching antialiasing off would make the rounded corners jagged.

For the glyph box, rounding alone is not the best answer for capturemenu. A side of 10 in a width of 11 can never be centred on whole pixels, and rounding would push the arrow to one side. Using the width minus two gives a side of 9 and a corner of (1, 9), which is exactly centred and lies between the two outline columns. The arrow's box is therefore one pixel smaller. The 32 x 31 plate has one even and one odd dimension, so no square fits both. There I round the corner, and 9.5 becomes 10, which costs half a pixel of centring. The pressed offset is a whole pixel, so applying it after the rounding keeps the box on the grid.

The picture sizes and paths do not depend on any of this, so main.cpp still appends the same set from buttonPictures. A test should check that a middle edge pixel of an opaque plate without an outline has full alpha, and that an outlined plate is unchanged. Comparing the normal glyph positions of play before and after would confirm that boxes already on the grid do not move.

@@ -110,14 +110,19 @@
     p.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
-// An invalid border colour, as callers pass with QColor(), draws no outline. The half-pixel inset
-// puts a 1 px pen on pixel centres.
+// An invalid border colour, as callers pass with QColor(), draws no outline. With an outline, the
+// half-pixel inset puts the 1 px pen on pixel centres, and the pen covers the outermost pixels.
+// Without one, the fill itself has to reach the edge of r, because an inset would leave the
+// outermost rows and columns half transparent.
 void drawPlate(QPainter &p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom,
                const QColor &border)
 {
+    const bool outlined = border.isValid();
+    const qreal inset = outlined ? 0.5 : 0.0;
+    const QRectF shape = r.adjusted(inset, inset, -inset, -inset);
     p.setBrush(verticalGradient(r, top, bottom));
-    p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
-    p.drawPath(roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    p.setPen(outlined ? QPen(border, 1) : QPen(Qt::NoPen));
+    p.drawPath(roundedRect(shape, radius));
 }
 
 // The light plate shared by the Big, TextIcon and Text families. Each of the four states sets its
@@ -200,11 +205,16 @@
         // fills its full width.
         const QRectF plate = full.adjusted(0, 0, drawing.size.width() > 11 ? -1 : 0, 0);
         drawPlate(p, plate, 4, top, bottom, tone::outline);
-        // Plates narrower than 16 use their width minus one. Others use the shorter side minus 12,
-        // so play (a 43 x 31 plate) gets 19 and capturemenu (an 11 x 27 plate) gets 10.
-        const qreal side = plate.width() < 16 ? plate.width() - 1 : qMin(plate.width(), plate.height()) - 12;
+        // Plates narrower than 16 use their width minus two, which keeps the glyph between the
+        // outline columns. Others use the shorter side minus 12, so play (a 43 x 31 plate) gets 19
+        // and capturemenu (an 11 x 27 plate) gets 9.
+        const qreal side = plate.width() < 16 ? plate.width() - 2 : qMin(plate.width(), plate.height()) - 12;
         QRectF box(0, 0, side, side);
-        box.moveCenter(plate.center() + press);
+        box.moveCenter(plate.center());
+        // An odd side cannot be centred on whole pixels in an even width: playstop (a 32 x 31
+        // plate) would start at 9.5. Half a pixel off centre looks better than blurred edges.
+        box.moveTopLeft(box.topLeft().toPoint());
+        box.translate(press);
         drawGlyph(p, drawing.glyph, box, ink);
         break;
     }
